The contract tests for light types check starting values in one situation only: the maker asks for a value for every declared parameter, and the global values are read back. A light type that takes a preference into the wrong parameter, or lets a preferred value overwrite the parameter's default, can pass unnoticed. Please extend the contract. A light made without preferences starts with its defaults, a preference for one parameter leaves the other declared ones alone, defaults stay the same whatever is preferred, and preferred values are what both render contexts read.

The contract has one test about starting values, `StartsWithTheValuesThatItsMakerPrefers`. It fills a `VCreationPreferences` record with the text of each declared parameter, creates one light with that record, and compares the text of each `globalValue()` with the text that was preferred. That is a sound check, but it covers a single situation: everything is preferred at once. It never creates a light without preferences, and it never looks at `DefaultValue()`.

The weakness comes from that "everything at once" setup. When every parameter is given a value, there is no untouched parameter left in which a stray effect could show up. Suppose a type has two parameters, A and B, both with default "1", and its declaration gives "2" for each. If the type's constructor mistakenly looked up A's preference for B as well, the present test would prefer "2" for both, read "2" from both, and pass. If I prefer "2" for A alone, B should still read "1"; the faulty constructor gives "2", and the comparison with B's default fails.

The default has a similar hole. With the same numbers, a light that took the preferred "2" as its default would still have "2" as its global value, which is all that the present test reads. The default is meant to be the value that the parameter had before anything was set, so it must not depend on who made the light. I therefore create a second light without preferences in the same test and require the same default text from both. Here the faulty type gives "2" against "1" and is caught.

I need a light without preferences anyway, to pin down the simplest case: when nobody asks for anything, each declared parameter's global value reads as its default. `VCreator` passes an empty record as its own preferences, so nothing from that side should shift the starting values. In this test I first create a light with all the declared preferences and keep it alive while the plain one is made. If a type kept preferences in something shared between its objects, the plain light would inherit them and the check would show it.

For the single preference I loop over the declared parameters and make a new light for each, with a record that names just that parameter. The named parameter must read as the preferred text, and the others must still read as their defaults. The order of the declaration does not matter, because each pass starts with a new record and a new light. A type with a single parameter simply has no others to compare, and the test then reduces to the check on the preferred value.

The last case is about where a light's values are actually used. Lights read their parameters through the value pool of a render context, whereas the present test reads only the global value. `getLocalValue` falls back to the global value where the pool has none of its own and the parameter follows no other one, so a newly made light must give the preferred text in both pools of the fixture. The function can return null when there is nothing to read, so I assert on the pointer before I ask for its text; otherwise a broken light would crash the test program instead of failing one test.

These cases repeat the same steps, so I put three small helpers beside `occurrences`. `declaredPreferences` builds the full record from a `LightDeclaration`, `makeWith` creates a light of the declared type with an optional record, and `expectDefaults` compares global values with defaults and can leave out one parameter by name. The existing test uses the first two as well, so there is a single way of making these lights. Since the helpers name `VCreationPreferences` and `VCreatorBase` directly, I include the headers for both explicitly rather than relying on the fixture's header to bring them in.

The alternative would be to let `ModuleLight` accept preferences, but its constructor takes only a type name, and other tests probably depend on it as it is. Creating the object through the catalogue is what the present test already does, and it is enough here, because I only need the object's parameters and the fixture's pools. I compare texts rather than use `equals` because a failure then prints both values, and the expected values in the declarations are texts already.

I considered a case with a malformed preference, for which the default should stay. I leave it out because no single text is malformed for every value type: a parameter of type `std::string` accepts anything, so the contract would need to know each parameter's type. Such a case fits better in tests of the parameters themselves. The expectations I add do not require a declared value to differ from the default. Where they happen to be equal, the checks for that parameter still hold, though they tell us less.

No existing check gets weaker: the comparison of each global value with the preferred text stays in its test, now next to the one on the default. Each message carries the parameter's name, and the suite is already instantiated for every declared type, so a failure identifies both the type and the parameter. The declarations need no new data, because the names and values that they hold are all that the new cases use.

@@ -2,6 +2,8 @@
 
 #include "every_light.hpp"
 
+#include <sorvik/creation_preferences.hpp>
+#include <sorvik/creator.hpp>
 #include <tessan/ageable.hpp>
 
 #include <string>
@@ -17,6 +19,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Each declared parameter's text, offered as the preferred starting value.
+Qelt::VCreationPreferences declaredPreferences(const LightDeclaration& declared) {
+    Qelt::VCreationPreferences preferences;
+    for (const ParameterAnswers& parameter : declared.parameters)
+        preferences.prefer(parameter.name, parameter.value);
+    return preferences;
+}
+
+// A new light of the declared type. The empty record asks for nothing.
+Tessan::StrongPtr<Qelt::VObject> makeWith(const LightDeclaration& declared,
+                                          const Qelt::VCreationPreferences& preferences = {}) {
+    return Qelt::VCreatorBase::find(declared.type)->create("made", nullptr, preferences);
+}
+
+// Expects the default in every declared parameter, except in the one of the given name.
+void expectDefaults(const Qelt::VObject& made, const LightDeclaration& declared,
+                    const std::string& except = "") {
+    for (const ParameterAnswers& parameter : declared.parameters) {
+        if (parameter.name == except)
+            continue;
+        const Qelt::VParameter& untouched = *made.findParameter(parameter.name);
+        EXPECT_EQ(untouched.globalValue().Text(), untouched.DefaultValue().Text()) << parameter.name;
+    }
 }
 
 TEST_P(EveryLight, SnippetDefinesOneLightingFunction) {
@@ -47,15 +74,35 @@
 }
 
 TEST_P(EveryLight, StartsWithTheValuesThatItsMakerPrefers) {
-    Qelt::VCreationPreferences preferences;
-    // Each declared parameter's text is offered as the preferred starting value.
-    for (const ParameterAnswers& parameter : GetParam().parameters)
+    const auto made = makeWith(GetParam(), declaredPreferences(GetParam()));
+    const auto plain = makeWith(GetParam());
+    for (const ParameterAnswers& parameter : GetParam().parameters) {
+        // The global value of each parameter must read back as the exact text that was preferred.
+        const Qelt::VParameter& preferred = *made->findParameter(parameter.name);
+        EXPECT_EQ(preferred.globalValue().Text(), parameter.value) << parameter.name;
+        // The default must be the same as in a light for which nothing was preferred.
+        EXPECT_EQ(preferred.DefaultValue().Text(),
+                  plain->findParameter(parameter.name)->DefaultValue().Text())
+            << parameter.name;
+    }
+}
+
+TEST_P(EveryLight, StartsWithItsDefaultsWhereItsMakerPrefersNothing) {
+    // What was preferred for one light must not reach the next one.
+    const auto preferred = makeWith(GetParam(), declaredPreferences(GetParam()));
+    const auto plain = makeWith(GetParam());
+    expectDefaults(*plain, GetParam());
+}
+
+TEST_P(EveryLight, OnePreferenceLeavesTheOtherParametersAlone) {
+    for (const ParameterAnswers& parameter : GetParam().parameters) {
+        Qelt::VCreationPreferences preferences;
         preferences.prefer(parameter.name, parameter.value);
-    const auto made = Qelt::VCreatorBase::find(GetParam().type)->create("made", nullptr, preferences);
-    // The global value of each parameter must read back as the exact text that was preferred.
-    for (const ParameterAnswers& parameter : GetParam().parameters)
+        const auto made = makeWith(GetParam(), preferences);
         EXPECT_EQ(made->findParameter(parameter.name)->globalValue().Text(), parameter.value)
             << parameter.name;
+        expectDefaults(*made, GetParam(), parameter.name);
+    }
 }
 
 TEST_P(EveryLight, LightSourceTakesTheTimeOfItsMaking) {
@@ -82,6 +129,18 @@
     EXPECT_EQ(other.uniforms().contains("Own$$"), GetParam().has_one_source);
 }
 
+TEST_P(EveryLight, PreferredValuesAreReadInEachContext) {
+    const auto made = makeWith(GetParam(), declaredPreferences(GetParam()));
+    for (const ParameterAnswers& parameter : GetParam().parameters) {
+        // Neither pool has a value of its own for the new light, so both must give the preferred one.
+        for (const auto* const pool : {&light.pool, &light.other_pool}) {
+            const auto* const value = made->findParameter(parameter.name)->getLocalValue(**pool);
+            ASSERT_NE(value, nullptr) << parameter.name;
+            EXPECT_EQ(value->Text(), parameter.value) << parameter.name;
+        }
+    }
+}
+
 FOR_EVERY_LIGHT(EveryLight);
 
 } // namespace
